PictureButton draws its content badly in two cases. When picture and label together are wider than a centred button, the picture starts left of the button's edge and the label runs past the right one, so both are cut. A longer translation is enough to cause this. A label with an "&" shortcut mark is also measured with the mark, which is not drawn, so its content sits off centre.

The picture of a centred button should stay visible, a label that does not fit should be shortened with an ellipsis, and widths should match the drawn text. Labels that fit and have no mark keep their places.

PictureButton works out its own geometry. ContentWidth adds the icon width, Gap and the advance of the label. PictureRect centres that sum unless m_pictureX is set, and TextRect puts the label one Gap after the picture. None of the three compares the result with the width of the button, and that is the root of the first problem.

Take a centred button 60 wide, an icon 16 wide and a label whose advance is 50. With a Gap of 4, ContentWidth is 70, so PictureRect computes (60 - 70) / 2, which is -5. The picture loses its first 5 pixels. TextRect then starts at 15 and ends at 65, so the label loses its last 5 pixels too. The user sees a damaged icon and a word that stops mid-letter, with no hint that anything is missing.

The second problem is in the measuring. Both ContentWidth and TextRect call horizontalAdvance on the raw label, while paintEvent draws it with Qt::TextShowMnemonic. That flag turns an "&" into an underline on the next character, so the mark takes no room on the screen but does take room in the sum. Suppose the mark is 8 wide and the visible text 32. In a button 100 wide the sum is 60, the picture starts at 20 and the visible text ends at 72. That leaves 20 pixels on the left and 28 on the right.

For the measuring I add ShownText, which gives the characters as they appear: a single "&" disappears, "&&" becomes one "&", and an "&" at the very end is dropped. ShownWidth is the advance of that string. With the same numbers the sum becomes 52, the picture starts at 24 and the text ends at 76, so both margins are 24. I could ask QFontMetrics::size with the mnemonic flag instead, but it measures through a different path and might round differently. Keeping horizontalAdvance means a label without any "&" gets exactly the width it gets today.

For the fitting, the picture's place, the text's place and the label that is drawn now depend on each other. If PictureRect, TextRect and paintEvent each decided separately whether to shorten, they could easily drift apart. I therefore put the decision in one file-local function, PlaceContent, which returns both rectangles and the label to draw. The two rectangle methods become thin readers of its result, and paintEvent calls it once and draws what it says. The present promise that painting uses the same rectangles as callers see is kept by construction.

In the 60 wide example, PlaceContent sees that 70 exceeds 60 and puts the picture at EdgeMargin, which is 2. The text starts at 22, and 60 - 2 - 22 leaves 36 pixels of room. The label is elided to that width, so the picture is whole and the text ends with an ellipsis inside the button. I choose 2 because the main window already uses 2 as the smallest x it passes to SetPictureX, so a crowded button looks alike whether it is centred or in a column. The margin also leaves a little space for the shift of a pressed button.

A label is shortened only when it would actually cross the button's right edge, not as soon as it enters the margin. A label that ends one pixel before the edge is drawn in full today, and shortening it would be a loss. The margin therefore applies only once the content is known not to fit. When everything fits, the arithmetic is the old one: half of the remaining width on the left, then the icon, then Gap.

An x chosen through SetPictureX is treated differently from a centred one. The point of that x is to line up pictures in several buttons, so PlaceContent never moves it, even when the label is too long. Only the label gives way. With a chosen x of 30 in the same 60 wide button, the text starts at 50 and 8 pixels remain before the margin, which may or may not hold an ellipsis depending on the font.

That leads to the narrowest case. QFontMetrics::elidedText returns an empty string when not even the ellipsis fits. Keeping an empty text rectangle beside an off-centre picture would look like a mistake, so PlaceContent then calls itself with an empty label. A centred button shows its picture alone in the middle, and a chosen x still holds. The recursion ends at once, because an empty label returns before any eliding. The room is also held at zero or more, so a very small button does not pass a negative width.

The eliding has to know about shortcut marks as well. I pass Qt::TextShowMnemonic to elidedText, so a mark that will not be drawn does not use up room, and the mark survives in the shortened string as long as its character does. The result goes back through ShownWidth for the rectangle and is drawn with the same flag as before, so the underline still appears.

ContentWidth deliberately keeps reporting the width of the full label, not of the shortened one. The main window takes the widest value among its buttons to find a shared picture x, and a value that shrank with the button would make that calculation circular. It does change for labels with a shortcut mark, where it now leaves the mark out, and a shared x derived from it can move slightly to the right as a result.

I considered lowering the font size or trimming Gap before shortening. Both make one button look unlike its neighbours, and a smaller gap would break the fixed spacing that the rectangles give now. I also considered placing the full label in a tool tip, but a tool tip probably belongs to the window that creates the button, and painting is a poor place to overwrite it. The button's own text() is untouched, so code that reads it still gets the whole string.

Tests should pin down a few relations rather than pixel values that depend on the installed font. For a button narrower than ContentWidth, PictureRect should start at 2 and TextRect should end inside the button. For a button exactly as wide as ContentWidth, TextRect should have the full advance. A label with a mark and the same label without it should give equal ContentWidth values, and "&&" should measure like one "&". A very narrow centred button should give an empty TextRect and a centred picture.

One existing check needs thought. The language test unites PictureRect and TextRect, probably to see that a translation stays inside its button. That still passes, but it says less now, because an overlong label is shortened to fit. A test that wants to catch translations that are too long should compare ContentWidth with the width of the button, which still shows the real need. It would be sensible to add that comparison separately.

@@ -2,8 +2,9 @@
  * Supplies the windows' font, icons and label placement, and a push button that paints its own
  * picture and text. Icons are put together from pictures in the resources: RenderPicture takes the
  * exact size if there is one, else a scaled one, else a transparent blank, and ButtonPicture adds
- * the disabled look. The button keeps only the picture's x; its rectangles are worked out from
- * that, the label and the font whenever they are asked for, and painting uses the same rectangles.
+ * the disabled look. The button keeps only the picture's x; PlaceContent works out its rectangles
+ * from that, the label, the font and the button's size whenever they are asked for, and shortens
+ * a label that does not fit. Painting uses the same rectangles.
  */
 #include "Appearance.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace netvia::ui {
 
@@ -66,6 +69,74 @@
     return QPixmap::fromImage(image);
 }
 
+// Room kept between the button's edges and content that is too wide for it. It also leaves a
+// little space for the shift of a pressed button.
+constexpr int EdgeMargin = 2;
+
+// The label as it appears on the button: "&" only marks the next character as the shortcut, and
+// "&&" stands for one "&".
+QString ShownText(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Step over the mark to the character it belongs to; a mark at the end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+int ShownWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(ShownText(label));
+}
+
+// The width of picture, gap and full label together.
+int WholeWidth(const QFontMetrics &metrics, int pictureWidth, const QString &label)
+{
+    // Without a label there is no gap either, so a lone picture is centred exactly.
+    if (label.isEmpty())
+        return pictureWidth;
+    return pictureWidth + PictureButton::Gap + ShownWidth(metrics, label);
+}
+
+// What a button draws, and where.
+struct Content
+{
+    QRect picture;
+    QRect text;
+    QString label; // shortened if the full one does not fit
+};
+
+Content PlaceContent(QSize button, QSize picture, int pictureX, const QString &label,
+                     const QFontMetrics &metrics)
+{
+    const int whole = WholeWidth(metrics, picture.width(), label);
+    const bool tooWide = !label.isEmpty() && whole > button.width();
+    // A chosen x is always kept, so the pictures of a column stay in line. Otherwise, in a button
+    // 100 wide, a 16 wide picture and a 40 wide label take 60, so the picture starts at 20 and
+    // the text at 40.
+    int x = pictureX;
+    if (x < 0)
+        x = tooWide ? EdgeMargin : (button.width() - whole) / 2;
+    const QRect pictureRect(QPoint(x, (button.height() - picture.height()) / 2), picture);
+    if (label.isEmpty())
+        return {pictureRect, {}, {}};
+
+    const int left = x + picture.width() + PictureButton::Gap;
+    QString shown = label;
+    if (left + ShownWidth(metrics, label) > button.width()) {
+        const int room = std::max(0, button.width() - EdgeMargin - left);
+        shown = metrics.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Not even the ellipsis fits: the picture stands alone.
+        if (shown.isEmpty())
+            return PlaceContent(button, picture, pictureX, QString(), metrics);
+    }
+    return {pictureRect, QRect(left, 0, ShownWidth(metrics, shown), button.height()), shown};
+}
+
 } // namespace
 
 QFont NetviaFont()
@@ -153,30 +224,18 @@
 
 int PictureButton::ContentWidth() const
 {
-    const QString label = Label();
-    // Without a label there is no gap either, so a lone picture is centred exactly.
-    if (label.isEmpty())
-        return iconSize().width();
-    return iconSize().width() + Gap + fontMetrics().horizontalAdvance(label);
+    // Always for the full label, even while the button is too narrow to show it.
+    return WholeWidth(fontMetrics(), iconSize().width(), Label());
 }
 
 QRect PictureButton::PictureRect() const
 {
-    const QSize size = iconSize();
-    // In a button 100 wide, a 16 wide picture and a 40 wide label take 60, so the picture starts
-    // at 20 and the text at 40.
-    const int x = m_pictureX >= 0 ? m_pictureX : (width() - ContentWidth()) / 2;
-    return {QPoint(x, (height() - size.height()) / 2), size};
+    return PlaceContent(size(), iconSize(), m_pictureX, Label(), fontMetrics()).picture;
 }
 
 QRect PictureButton::TextRect() const
 {
-    const QString label = Label();
-    if (label.isEmpty())
-        return {};
-    // QRect::right() is the last pixel inside the rectangle, hence the 1 added before the gap.
-    const int left = PictureRect().right() + 1 + Gap;
-    return {left, 0, fontMetrics().horizontalAdvance(label), height()};
+    return PlaceContent(size(), iconSize(), m_pictureX, Label(), fontMetrics()).text;
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -200,11 +259,13 @@
     // Disabled picks the greyed pixmaps that ButtonPicture stored; the device pixel ratio lets a
     // dense screen use the 32 pixel one.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    painter.drawPixmap(PictureRect().topLeft() + shift,
+    const Content content =
+        PlaceContent(size(), iconSize(), m_pictureX, Label(), fontMetrics());
+    painter.drawPixmap(content.picture.topLeft() + shift,
                        icon().pixmap(iconSize(), devicePixelRatio(), mode));
-    painter.drawItemText(TextRect().translated(shift),
+    painter.drawItemText(content.text.translated(shift),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), Label(), QPalette::ButtonText);
+                         isEnabled(), content.label, QPalette::ButtonText);
 }
 
 QLabel *PlaceLabel(QWidget *parent, const char *name, int x, int y, const QString &text)
